The pick list tests count the model's signals in two tests, but they do not check that the signals describe the right rows. A list could announce an insertion at the wrong place and every check would still pass, while a dialog showed wrong entries. The tests should check that a view which knows the list only from its signals shows the same texts as the list. This should hold for single values, batches, sorting, emptying, taking over another list, and long random mixes of these. They should also cover a change from stored bytes that is worked out first and shown later.

The model is a QAbstractListModel, so a dialog learns about a change only from its signals. A view keeps its own picture of the rows and corrects it when rowsInserted or modelReset arrives. The values inside the list can therefore be right while the picture in the dialog is wrong. The present checks on signals cover very little of that second part.

In BatchIsOneChangeOfTheModel, two counters hang on rowsInserted and modelReset, and the insertion handler checks that letzte - erste + 1 is 3. The batch "Zaun", "zaun", "Abwasser", " ", "Müll" enters an empty list, so the correct range is rows 0 to 2. A signal for rows 5 to 7 also spans three rows and would pass. The position is never compared with anything.

The byte-source test is similar. It adds one to aenderungen for either signal and expects 1 after the merge. It then checks liste.werte() thoroughly, but it never asks what a listener could have learned from that single signal.

The tests for single values, for sortieren and for setSortiert do not listen to any signal at all. Single insertion into a sorted list is where a wrong row number is most likely, because the new row usually lies in the middle. SortedListKeepsEveryNewValueInOrder looks only at the values the list holds, once after setSortiert(true) and once at the end.

I want a small listener that behaves as a view does. Ansicht reads all rows when it is attached, reads the announced rows on an insertion, drops the announced rows on a removal, and reads everything again after a reset. It gets the texts through data and index, as a real view would. Its zeilen must then equal liste.werte(), and it also counts the signals, so the existing count checks keep their meaning.

"mull" shows the difference. After setSortiert(true) and "Müll", the list is "Abwasser", "Müll", "Zaun", and "mull" belongs in row 1. Suppose the model stored it there but announced row 3. The present lines pass, because the values are right. Ansicht would read row 3, which is now "Zaun", and show "Abwasser", "Müll", "Zaun", "Zaun", so the comparison fails. With the correct row 1 it shows "Abwasser", "mull", "Müll", "Zaun".

Another option is to record the row ranges and compare them with expected numbers. That needs hand-computed positions for every case, and it would dictate whether the model uses an insertion or a reset where the present byte-source test deliberately accepts either. Mirroring the rows leaves that freedom and still catches every wrong position that changes the visible texts. I handle rowsRemoved as well, because I only assume that leeren resets the model, and a removal would be just as correct.

The listener must be robust against the faults it looks for. An insertion that starts behind the end of zeilen would be an invalid insert into the QStringList, so it first asserts that the range starts within the known rows. The lambdas capture this, so a copied Ansicht would leave the handlers pointing at the old object. I therefore delete copying. In each test it is declared after its list and is destroyed first.

The existing tests can take the listener with small changes. In the first test, a value that enters must cause exactly one signal and a refused one must cause none. For "heizung" after "Heizung" that means a difference of 0, and for "Äpfel" a difference of 1. In the batch-sort test all four lists get a view, because they reach the same order by different routes. The range check of three rows becomes eingefuegte_zeilen equal to 3 with eingefuegt equal to 1.

The second gap is the two-step route. Auswahlliste offers vorbereiten, which works out a Stand without changing or signalling anything, and uebernehmen, which shows it. The byte-source test uses only the combined aufnehmen, so nothing there checks the list between the two steps. That matters because vorbereiten is meant to run on other threads while the list can still be read.

I start that test from "Zaun", "Müll". Two sources with "Ofen", "zaun", "Abfall" and "OFEN", "Äpfel" bring three new values, so an unsorted change must be Angehaengt with neu equal to 3 and end as "Zaun", "Müll", "Ofen", "Abfall", "Äpfel". With einsortieren the same sources must give Neu. Only known values give Keine without einsortieren, but "ZAUN" with einsortieren still has to reorder the list, so it is Neu with neu equal to 0. I do not compare Stand::werte, because its meaning for an appended change is not spelled out.

Fixed cases do not show whether the steps work after one another, for example an append after a sort or an insertion after emptying. I therefore add a random run with a fixed seed, once for a list in order of arrival and once for a sorted list. The reference is erwartete_liste, applied to the former values followed by the new ones. After each of 600 steps the list must match the reference, the view must match the list, and there may be at most one signal. I do not demand a signal when nothing changes, nor forbid it, because sorting or emptying an unchanged list is a separate question.

That run needs texts that collide often. The syllables in the byte-source test are well suited, so I move them into zufallstext, which both tests call. The order of the calls to zufall() must stay the same: first the length, then one call per syllable. With an upper limit of 6, the seed 20261226 still gives the same 28,000 texts. The new run uses at most three syllables, which makes repeats and a lone blank more frequent.

One assumption remains to be confirmed by running the tests: leeren probably leaves the sorted setting alone, and the sorted run relies on that. The remaining expectations follow from the declared behaviour of the list and from Qt's model contract. No existing check is dropped; the counters are only read from Ansicht instead of from local variables.

@@ -4,7 +4,8 @@
  * and erwartete_liste use it to work out what the list must hold. The tests feed the same values
  * to the list one by one, as a batch, or as Windows-1252 bytes through Bytewerte. Both sides keep
  * the first spelling of a folded key and skip the empty text and the single blank. Other tests pin
- * the folding itself and the signals a view receives from the model.
+ * the folding itself and the signals a view receives from the model. Ansicht stands in for such a
+ * view: it knows the rows only from the signals, and its texts must be those of the list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/cp1252.h"
@@ -27,6 +29,70 @@
 }
 
 std::string zeile(const QStringList& werte) { return werte.join(QStringLiteral(" | ")).toStdString(); }
+
+// What a view shows that knows the list only through its signals: it reads all rows at the start
+// and after a reset, and otherwise just the rows a signal names. A change that is not announced, or
+// announced for the wrong rows, leaves it with other texts than the list.
+struct Ansicht {
+  explicit Ansicht(const Auswahlliste& von) : liste(von) {
+    lesen();
+    QObject::connect(&von, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int erste, int letzte) {
+      ++eingefuegt;
+      eingefuegte_zeilen += letzte - erste + 1;
+      // A range behind the end cannot be inserted; the comparison of the texts fails as well.
+      ASSERT_LE(erste, zeilen.size());
+      for (int i = erste; i <= letzte; ++i) zeilen.insert(i, text(i));
+    });
+    QObject::connect(&von, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int erste, int letzte) {
+      ++entfernt;
+      ASSERT_LT(letzte, zeilen.size());
+      zeilen.erase(zeilen.begin() + erste, zeilen.begin() + letzte + 1);
+    });
+    QObject::connect(&von, &QAbstractItemModel::modelReset, [this] {
+      ++zurueckgesetzt;
+      lesen();
+    });
+  }
+  // The connections hold the address of this object.
+  Ansicht(const Ansicht&) = delete;
+  Ansicht& operator=(const Ansicht&) = delete;
+
+  int aenderungen() const { return eingefuegt + entfernt + zurueckgesetzt; }
+  QString text(int i) const { return liste.data(liste.index(i)).toString(); }
+  void lesen() {
+    zeilen.clear();
+    for (int i = 0; i < liste.rowCount(); ++i) zeilen << text(i);
+  }
+
+  const Auswahlliste& liste;
+  QStringList zeilen;
+  int eingefuegt = 0;  // signals, not rows
+  int eingefuegte_zeilen = 0;
+  int entfernt = 0;
+  int zurueckgesetzt = 0;
+};
+
+// A text of one to `hoechstens` syllables that fold, reduce and order alike or apart. All of them
+// exist in Windows-1252.
+QString zufallstext(std::mt19937& zufall, unsigned hoechstens) {
+  static const char* const silben[] = {"ä", "a", "Ä", "A", "ö", "O", "ü", "u", "ß", "ss", "SS", "e", "É", "é",
+                                       "Œ", "œ", "Š", "š", "Ÿ", "ÿ", "µ", "€", "x", "-",  " ",  "1", "0", "Z"};
+  QString text;
+  for (int n = 1 + int(zufall() % hoechstens); n > 0; --n)
+    text += QString::fromUtf8(silben[zufall() % std::size(silben)]);
+  return text;
+}
+
+// The texts as one complete source of stored bytes.
+Bytewerte quelle_aus(const QStringList& werte, bool ordnen) {
+  Bytewerte quelle(ordnen);
+  for (const QString& w : werte) {
+    const QByteArray bytes = cp1252::encode(w);
+    quelle.aufnehmen(std::string_view(bytes.constData(), size_t(bytes.size())));
+  }
+  quelle.abschliessen();
+  return quelle;
+}
 
 // The German order as it was first written: both keys built with Qt's own
 // folding for every comparison, each value inserted behind its equals.
@@ -85,9 +151,14 @@
       {"  ", true},      {"Äpfel", true},    {"äpfel", false},   {"ÄPFEL", false}, {"Apfel", true},
       {"Straße", true},  {"STRASSE", true},  {"Heizung ", true},
   };
+  Ansicht ansicht(liste);
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.wert);
+    const int vorher = ansicht.aenderungen();
     EXPECT_EQ(liste.aufnehmen(QString::fromUtf8(f.wert)), f.aufgenommen);
+    // A refused value is no change, so a view hears nothing of it.
+    EXPECT_EQ(ansicht.aenderungen() - vorher, f.aufgenommen ? 1 : 0);
+    EXPECT_EQ(ansicht.zeilen, liste.werte());
   }
   EXPECT_EQ(liste.werte(), (QStringList{"Heizung", "  ", QStringLiteral("Äpfel"), "Apfel", QStringLiteral("Straße"),
                                         "STRASSE", "Heizung "}));
@@ -100,7 +171,10 @@
   for (const char* w :
        {"Zaun", "öl", "Ofen", "Äpfel", "apfel", "Müll", "Mull", "Abwasser", "Übergabe", "Ufer", "Strom"})
     liste.aufnehmen(QString::fromUtf8(w));
+  Ansicht ansicht(liste);
   liste.sortieren();
+  EXPECT_EQ(ansicht.aenderungen(), 1);
+  EXPECT_EQ(ansicht.zeilen, liste.werte());
   QStringList erwartet;
   for (const char* w :
        {"Abwasser", "apfel", "Äpfel", "Mull", "Müll", "Ofen", "öl", "Strom", "Übergabe", "Ufer", "Zaun"})
@@ -114,9 +188,16 @@
   // Turning sorting on reorders what is already there, and later additions go to their place at
   // once. "mull" lands before "Müll" because both reduce to "mull" and u precedes ü; "zaun"
   // repeats the key of "Zaun" and is dropped.
+  Ansicht ansicht(liste);
   liste.setSortiert(true);
   EXPECT_EQ(liste.werte(), (QStringList{"Abwasser", "Zaun"}));
-  for (const char* w : {"Müll", "mull", "Ofen", "zaun", "Äpfel"}) liste.aufnehmen(QString::fromUtf8(w));
+  EXPECT_EQ(ansicht.zeilen, liste.werte());
+  for (const char* w : {"Müll", "mull", "Ofen", "zaun", "Äpfel"}) {
+    SCOPED_TRACE(w);
+    liste.aufnehmen(QString::fromUtf8(w));
+    // Most of these rows lie inside the list, so the announced row has to be the right one.
+    EXPECT_EQ(ansicht.zeilen, liste.werte());
+  }
   EXPECT_EQ(liste.werte(),
             (QStringList{"Abwasser", QStringLiteral("Äpfel"), "mull", QStringLiteral("Müll"), "Ofen", "Zaun"}));
 }
@@ -156,14 +237,19 @@
     }
 
     Auswahlliste einzeln;
+    Ansicht sicht_einzeln(einzeln);
     einzeln.setSortiert(true);
     for (const QString& w : f.werte) einzeln.aufnehmen(w);
     Auswahlliste stapel;
+    Ansicht sicht_stapel(stapel);
     stapel.alle_aufnehmen(f.werte, true);
+    EXPECT_EQ(sicht_stapel.aenderungen(), 1);
     Auswahlliste danach;
+    Ansicht sicht_danach(danach);
     danach.alle_aufnehmen(f.werte);
     danach.sortieren();
     Auswahlliste rueckwaerts;  // the batch sort does not depend on the order of arrival
+    Ansicht sicht_rueckwaerts(rueckwaerts);
     QStringList umgekehrt = f.werte;
     std::reverse(umgekehrt.begin(), umgekehrt.end());
     // Taking the values unsorted first fixes the spellings; the reversed batch then brings only
@@ -172,6 +258,8 @@
     for (const QString& w : f.werte) rueckwaerts.aufnehmen(w);  // first spellings as above
     rueckwaerts.alle_aufnehmen(umgekehrt, true);
     for (const Auswahlliste* l : {&einzeln, &stapel, &danach, &rueckwaerts}) EXPECT_EQ(zeile(l->werte()), zeile(alt));
+    for (const Ansicht* s : {&sicht_einzeln, &sicht_stapel, &sicht_danach, &sicht_rueckwaerts})
+      EXPECT_EQ(zeile(s->zeilen), zeile(alt));
     // Neighbours must be strictly ascending, so Deutsch_vor has to agree with alt_vor and may not
     // treat two different keys as equal.
     for (qsizetype i = 1; i < alt.size(); ++i) EXPECT_TRUE(Deutsch_vor(alt[i - 1], alt[i])) << alt[i].toStdString();
@@ -211,19 +299,12 @@
     jedes_byte[1].push_back(QByteArray("a") + char(b) + "z");
     jedes_byte[2].push_back(QByteArray("A") + char(b) + "Z");
   }
-  // Syllables that fold, reduce and order alike or apart; the values
-  // recur across sources in other spellings.
-  const char* const silben[] = {"ä", "a", "Ä", "A", "ö", "O", "ü", "u", "ß", "ss", "SS", "e", "É", "é",
-                                "Œ", "œ", "Š", "š", "Ÿ", "ÿ", "µ", "€", "x", "-",  " ",  "1", "0", "Z"};
-  // The fixed seed gives the same 28,000 texts on each run, one to six syllables long.
+  // The values recur across sources in other spellings. The fixed seed gives the same 28,000 texts
+  // on each run, one to six syllables long.
   std::mt19937 zufall(20261226);
   Quellen viele(40);
   for (auto& quelle : viele)
-    for (int i = 0; i < 700; ++i) {
-      QString text;
-      for (int n = 1 + int(zufall() % 6); n > 0; --n) text += QString::fromUtf8(silben[zufall() % std::size(silben)]);
-      quelle.push_back(cp1252::encode(text));
-    }
+    for (int i = 0; i < 700; ++i) quelle.push_back(cp1252::encode(zufallstext(zufall, 6)));
   // The same keys in every source in a spelling of its own: a long merge
   // must not cut between equal keys.
   Quellen gleiche(30);
@@ -280,14 +361,13 @@
 
     Auswahlliste liste;
     liste.alle_aufnehmen(f.in_der_liste, f.sortiert);
-    int aenderungen = 0;
-    // Connected after the list has its first values, so only the merge is counted. It may arrive
-    // as an insertion or as a reset, but it has to be a single signal.
-    QObject::connect(&liste, &QAbstractItemModel::rowsInserted, [&] { ++aenderungen; });
-    QObject::connect(&liste, &QAbstractItemModel::modelReset, [&] { ++aenderungen; });
+    // Attached after the list has its first values, so only the merge is counted. It may arrive
+    // as an insertion or as a reset, but it has to be a single signal that gives a view every row.
+    Ansicht ansicht(liste);
     const QStringList erwartet = erwartete_liste(alle_texte, f.sortiert);
     EXPECT_EQ(liste.aufnehmen(teile, f.sortiert), erwartet.size() - f.in_der_liste.size());
-    EXPECT_EQ(aenderungen, 1);
+    EXPECT_EQ(ansicht.aenderungen(), 1);
+    EXPECT_EQ(ansicht.zeilen, liste.werte());
     ASSERT_EQ(liste.size(), erwartet.size());
     for (qsizetype i = 0; i < erwartet.size(); ++i)
       ASSERT_EQ(liste.werte()[i], erwartet[i]) << "Stelle " << i << " von " << erwartet.size();
@@ -319,29 +399,28 @@
 // signalled at all.
 TEST(PickList, BatchIsOneChangeOfTheModel) {
   Auswahlliste liste;
-  int eingefuegt = 0, zurueckgesetzt = 0;
-  QObject::connect(&liste, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int erste, int letzte) {
-    eingefuegt += 1;
-    EXPECT_EQ(letzte - erste + 1, 3);
-  });
-  QObject::connect(&liste, &QAbstractItemModel::modelReset, [&] { ++zurueckgesetzt; });
+  Ansicht ansicht(liste);
 
   // Three of the five enter: "zaun" repeats a key and the single blank is refused. The unsorted
   // batch is appended and announced as one range of rows.
   EXPECT_EQ(liste.alle_aufnehmen(texte({"Zaun", "zaun", "Abwasser", " ", "Müll"})), 3);
-  EXPECT_EQ(eingefuegt, 1);
-  EXPECT_EQ(zurueckgesetzt, 0);
+  EXPECT_EQ(ansicht.eingefuegt, 1);
+  EXPECT_EQ(ansicht.eingefuegte_zeilen, 3);
+  EXPECT_EQ(ansicht.zurueckgesetzt, 0);
   EXPECT_EQ(zeile(liste.werte()), zeile(texte({"Zaun", "Abwasser", "Müll"})));
+  EXPECT_EQ(ansicht.zeilen, liste.werte());
 
   liste.sortieren();
-  EXPECT_EQ(zurueckgesetzt, 1);
+  EXPECT_EQ(ansicht.zurueckgesetzt, 1);
+  EXPECT_EQ(ansicht.zeilen, liste.werte());
   liste.sortieren();
-  EXPECT_EQ(zurueckgesetzt, 1);
+  EXPECT_EQ(ansicht.zurueckgesetzt, 1);
   // In a sorted batch the new rows need not be neighbours: "Abfall" becomes row 0 and "Ofen" row
   // 3. The change is announced as a reset, so the insertion count stays at 1.
   EXPECT_EQ(liste.alle_aufnehmen(texte({"Ofen", "Abfall", "ofen"}), true), 2);
-  EXPECT_EQ(zurueckgesetzt, 2);
-  EXPECT_EQ(eingefuegt, 1);
+  EXPECT_EQ(ansicht.zurueckgesetzt, 2);
+  EXPECT_EQ(ansicht.eingefuegt, 1);
+  EXPECT_EQ(ansicht.zeilen, liste.werte());
   EXPECT_EQ(zeile(liste.werte()), zeile(texte({"Abfall", "Abwasser", "Müll", "Ofen", "Zaun"})));
   EXPECT_TRUE(liste.enthaelt(QStringLiteral("OFEN")));
   EXPECT_EQ(liste.alle_aufnehmen(texte({"ABFALL"})), 0);
@@ -360,14 +439,129 @@
   EXPECT_EQ(zeile(kopie.werte()), zeile(texte({"a", "Ä", "b"})));
 }
 
+// A change worked out ahead stays out of sight until it is shown: the list keeps its values
+// meanwhile, and a view hears of the result in the one step that shows it.
+TEST(PickList, PreparedChangeIsSeenOnlyWhenShown) {
+  using Aenderung = Auswahlliste::Stand::Aenderung;
+  const QStringList vorher = texte({"Zaun", "Müll"});
+  // "zaun" is in the list already and "OFEN" repeats a value of the source before it, so the two
+  // sources bring three new values. The last case adds nothing but still has to sort.
+  const struct {
+    const char* name;
+    std::vector<QStringList> quellen;
+    bool einsortieren;
+    Aenderung aenderung;
+    qsizetype neu;
+    QStringList nachher;
+  } faelle[] = {
+      {"new values behind the list",
+       {texte({"Ofen", "zaun", "Abfall"}), texte({"OFEN", "Äpfel"})},
+       false,
+       Aenderung::Angehaengt,
+       3,
+       texte({"Zaun", "Müll", "Ofen", "Abfall", "Äpfel"})},
+      {"new values in German order",
+       {texte({"Ofen", "zaun", "Abfall"}), texte({"OFEN", "Äpfel"})},
+       true,
+       Aenderung::Neu,
+       3,
+       texte({"Abfall", "Äpfel", "Müll", "Ofen", "Zaun"})},
+      {"known values only", {texte({"ZAUN", "müll", " "})}, false, Aenderung::Keine, 0, vorher},
+      {"known values only, sorted", {texte({"ZAUN"})}, true, Aenderung::Neu, 0, texte({"Müll", "Zaun"})},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::vector<Bytewerte> quellen;
+    for (const QStringList& werte : f.quellen) quellen.push_back(quelle_aus(werte, f.einsortieren));
+    std::vector<const Bytewerte*> teile;
+    for (const Bytewerte& q : quellen) teile.push_back(&q);
+
+    Auswahlliste liste;
+    liste.alle_aufnehmen(vorher);
+    Ansicht ansicht(liste);
+    Auswahlliste::Stand stand = liste.vorbereiten(teile, f.einsortieren);
+    EXPECT_EQ(stand.aenderung, f.aenderung);
+    EXPECT_EQ(stand.neu, f.neu);
+    EXPECT_EQ(liste.werte(), vorher);
+    EXPECT_EQ(ansicht.aenderungen(), 0);
+
+    EXPECT_EQ(liste.uebernehmen(std::move(stand)), f.neu);
+    EXPECT_EQ(liste.werte(), f.nachher);
+    EXPECT_EQ(ansicht.zeilen, f.nachher);
+    EXPECT_EQ(ansicht.eingefuegt, f.aenderung == Aenderung::Angehaengt ? 1 : 0);
+    EXPECT_EQ(ansicht.zurueckgesetzt, f.aenderung == Aenderung::Neu ? 1 : 0);
+    // The list knows the keys of what it was shown.
+    for (const QString& w : f.nachher) EXPECT_FALSE(liste.aufnehmen(w.toUpper())) << w.toStdString();
+  }
+}
+
+// Long mixed runs: after each change the list holds what the rules make of its former values and
+// the new ones, and a view shows the same after at most one signal.
+TEST(PickList, ViewFollowsAnyMixOfChanges) {
+  for (const bool sortiert : {false, true}) {
+    SCOPED_TRACE(sortiert ? "sorted list" : "list in order of arrival");
+    std::mt19937 zufall(20261227);
+    Auswahlliste liste;
+    liste.setSortiert(sortiert);
+    Ansicht ansicht(liste);
+    QStringList soll;
+    for (int schritt = 0; schritt < 600; ++schritt) {
+      // 0 empties, 1 sorts, 2 to 19 take one value, 20 takes over another list, 21 to 29 take a
+      // batch of texts and 30 to 39 two sources of bytes; 29 and 39 ask for the sort as well.
+      const int art = int(zufall() % 40);
+      SCOPED_TRACE("step " + std::to_string(schritt) + " of kind " + std::to_string(art));
+      const bool ordnen = sortiert || art == 1 || art == 29 || art == 39;
+      // Short texts, so that keys recur and the single blank turns up.
+      QStringList neue;
+      if (art >= 2) {
+        for (int n = art < 20 ? 1 : 2 + int(zufall() % 7); n > 0; --n) neue << zufallstext(zufall, 3);
+      }
+
+      const int vorher = ansicht.aenderungen();
+      qsizetype dazu = 0;
+      if (art == 0) {
+        liste.leeren();
+        soll.clear();
+      } else if (art == 1) {
+        liste.sortieren();
+      } else if (art < 20) {
+        dazu = liste.aufnehmen(neue.first()) ? 1 : 0;
+      } else if (art == 20) {
+        Auswahlliste quelle;
+        quelle.alle_aufnehmen(neue);
+        liste.uebernehmen(quelle);
+        soll.clear();
+        dazu = quelle.size();
+      } else if (art < 30) {
+        dazu = liste.alle_aufnehmen(neue, art == 29);
+      } else {
+        const Bytewerte erste = quelle_aus(neue.mid(0, neue.size() / 2), ordnen);
+        const Bytewerte zweite = quelle_aus(neue.mid(neue.size() / 2), ordnen);
+        const Bytewerte* const teile[] = {&erste, &zweite};
+        dazu = liste.aufnehmen(teile, art == 39);
+      }
+
+      const QStringList erwartet = erwartete_liste(soll + neue, ordnen);
+      EXPECT_EQ(dazu, erwartet.size() - soll.size());
+      ASSERT_EQ(zeile(liste.werte()), zeile(erwartet));
+      ASSERT_EQ(zeile(ansicht.zeilen), zeile(erwartet));
+      EXPECT_LE(ansicht.aenderungen() - vorher, 1);
+      soll = erwartet;
+    }
+  }
+}
+
 TEST(PickList, EmptyingForgetsTheValues) {
   Auswahlliste liste;
   liste.aufnehmen(QStringLiteral("Miete"));
+  Ansicht ansicht(liste);
   // The keys have to go with the values, otherwise "miete" would be refused below as a repeat of
   // "Miete".
   liste.leeren();
   EXPECT_EQ(liste.rowCount(), 0);
+  EXPECT_TRUE(ansicht.zeilen.isEmpty());
   EXPECT_TRUE(liste.aufnehmen(QStringLiteral("miete")));
+  EXPECT_EQ(ansicht.zeilen, QStringList{QStringLiteral("miete")});
 }
 
 }  // namespace
